The number-reader tests leave parts of the Windows run-time contract unpinned. They read only complete strings, so a reader that runs past the end of its view goes unnoticed. They also miss non-ASCII digits and spaces, input larger than 64 bits that wraps to a small value, calls without the range flag, and the 32-bit limits in most bases. For mulDiv, the only exact halves are ±7.5, which banker's rounding also turns into ±8, and no result leaves the 32-bit range through rounding alone. Please cover these cases and keep all existing checks.

The tests for wcstol and wcstoul each walk a table and repeat the same loop body. The body builds a QString from the row, calls the reader with an end index and a range flag, and compares three results. The pattern is sound, but it only ever hands the reader a complete string. The gaps I want to close are partly in how the rows are read and partly in which rows exist.

The first gap comes from the parameter type. The readers take a QStringView, and a view may end in the middle of a larger buffer. A QString is followed by a terminating zero, so a reader that looks one character too far finds the zero and stops there by luck. The present loops cannot tell such a reader from a correct one.

To expose this, I read each text a second time from the middle of a longer string with the digit 1 on each side. The digit 1 is valid in each supported base, so any overrun changes the value or the end index. The text "0x" in base 0 shows this well. On its own it gives 0 with end 1. Embedded, the character after the view is 1, and a reader that peeks there would take "0x1" as hexadecimal and report 1 with end 3. The expected answer stays 0 with end 1, because the view holds only two characters.

The second gap is the range flag. The header declares it with a default of nullptr, so callers may leave it out, but both loops always pass a pointer. A reader that writes through the pointer without checking it would pass today and crash for such a caller. I therefore call the reader again with nullptr and expect the same value and the same end index. I do not try a null end pointer, because the header does not say that it is allowed.

These extra calls would double two loop bodies that are already copies of each other, so I move the body into one function template, expectParse. It takes the reader as a function pointer, so one body serves int32_t and uint32_t. I pass the text and the expected results separately instead of a whole ParseCase, because a ParseCase holds a const char16_t pointer and I also want to check strings that are built at run time. The initial values of end and rangeError, which the reader must overwrite, move along with their comment, so the three original comparisons remain as strict as they are.

I name the readers as WinApi::wcstol and WinApi::wcstoul at the call sites. The C library has functions with the same names in the global namespace, and a qualified name makes clear which one the pointer refers to. It also spares the compiler from choosing among overloads while it deduces the template argument.

Next is overflow. The present 23-digit row looks like a strong test, but it misses one plausible mistake. Suppose a reader accumulates in an unsigned 64-bit integer and compares with the limit only at the end. The number 99999999999999999999999 wraps to 200376420520689663, which is still far above kIntMax, so that reader clamps and the row passes. The text "18446744073709551617" is 2^64 + 1 and wraps to 1, so the same reader would return 1 without an error. The correct result is kIntMax with end 20 and a range error. I add this number with and without a minus sign for both readers, and for wtoi as well. A further row places letters after an overflowing number, so that the end index has to stop at the last digit and not at the end of the text.

The header also says that only ASCII digits and letters count as digits, and that leading white space is a fixed set of six characters. This is easy to break in Qt code, because QChar::isDigit and QChar::isSpace follow Unicode. I add an Arabic-Indic digit and a full-width digit, which must convert nothing, and a no-break space before 7, which must not be skipped. The text "4\u0662" must give 4 with end 1. Rows with the characters just after 9, Z and z in ASCII guard against range comparisons that are one too wide in base 36.

The prefix rules deserve a few more rows next to "0xg". In base 10, "0x10" is only the zero. In base 36, however, x is an ordinary digit, so "0x" is 33 with end 2. "-0x" in base 16 reads the sign and the zero and ends at 2. "08" in base 0 is octal and stops before the 8. All of these follow from the documented rule that a prefix is recognised only in base 0 and base 16.

For the remaining bases a table would be long and hard to verify by eye. A loop from 2 to 36 can write the limits with QString::number and read them back, with the string length as the expected end. I format unsigned magnitudes and put the minus sign in front myself, so the test does not depend on how QString::number treats negative values in bases other than 10. For each base the loop checks the largest accepted value and the first one beyond it, for both readers, along with kIntMin. It also reads the upper-case form of the unsigned limit.

For mulDiv, the rounding rows have a subtle weakness. The only exact halves are 7.5 and -7.5, and both round to 8 in magnitude. Since 8 is even, an implementation that rounds halves to the even neighbour passes too. The call mulDiv(5, 1, 2) separates the rules: its quotient is 2.5, which gives 3 when halves go away from zero and 2 under rounding to even. One half itself must give 1. I also add two quotients with denominator kIntMax that lie just below and just above one half, because a careless half-denominator adjustment goes wrong there.

The range check of mulDiv has to apply to the rounded result. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. The truncated quotient fits in 32 bits, but the rounded one is 2^31 and does not, so the answer must be -1. With a negative sign the same product rounds to kIntMin, which does fit. The existing row with three times kIntMin already shows that kIntMin is an acceptable result. On the other side, -641 * 6700417 / 2 is -2147483648.5 and rounds past kIntMin, so it fails.

I also call mulDiv with number and numerator interchanged for each row. Multiplication is symmetric, so the result must be the same, and this one extra line checks that both operands are widened and have their signs handled alike. A zero number with a zero denominator joins the failure rows, since an early return for a zero product could otherwise hide the division by zero.

All of these expectations follow from the header's comments and the existing rows, so I expect the present implementation to satisfy them. The test file needs no new include: QStringLiteral and QString::number come with QString, and std::to_string is already in use here. When a check fails, the trace names the text, the base and whether the text was read alone or embedded, so moving the comparisons into a shared function does not make a failure harder to locate.

@@ -15,6 +15,8 @@
 // For the strtol-style functions, each table row gives the text, the base, the expected value, the
 // index where reading stopped, and whether a range error is reported. Overflowing input must clamp
 // to the type's limit and report the error, while the end index still moves past every digit.
+// Each of these texts is read on its own and as part of a longer string, with and without the range
+// flag.
 // mulDiv takes 32-bit operands through a wider product, rounds, and returns -1 on failure.
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
@@ -29,6 +31,32 @@
     qsizetype end;
     bool rangeError;
 };
+
+// Reads text with wcstol or wcstoul and checks the value, the end index and the range error. The
+// text is read on its own and again from the middle of a longer string, where a digit stands on
+// each side: reading must stay within the view, and the end index counts from the view's start.
+template <typename T>
+void expectParse(T (*read)(QStringView, qsizetype*, int, bool*), const QString& text, int base, T value,
+                 qsizetype expectedEnd, bool expectedError)
+{
+    const QString longer = QStringLiteral("1") + text + QStringLiteral("1");
+    for (const bool embedded : {false, true}) {
+        const QStringView view = embedded ? QStringView(longer).mid(1, text.size()) : QStringView(text);
+        SCOPED_TRACE(text.toStdString() + " base " + std::to_string(base) + (embedded ? " embedded" : " alone"));
+        // end and rangeError start at values the function must overwrite, so a call that leaves
+        // them untouched fails.
+        qsizetype end = -1;
+        bool rangeError = !expectedError;
+        EXPECT_EQ(read(view, &end, base, &rangeError), value);
+        EXPECT_EQ(end, expectedEnd);
+        EXPECT_EQ(rangeError, expectedError);
+
+        // The range flag is optional and changes nothing else.
+        end = -1;
+        EXPECT_EQ(read(view, &end, base, nullptr), value);
+        EXPECT_EQ(end, expectedEnd);
+    }
+}
 
 TEST(Wcstol, ReadsLikeTheRunTime)
 {
@@ -47,12 +75,24 @@
         {u"019", 0, 1, 2, false},        // octal stops at 9
         {u"0x", 0, 0, 1, false},          // just the zero
         {u"0xg", 16, 0, 1, false},
+        {u"-0x", 16, 0, 2, false},
+        {u"0x10", 10, 0, 1, false},       // no prefix in base 10
+        {u"0x", 36, 33, 2, false},        // x is a digit here
+        {u"08", 0, 0, 1, false},
         {u"101", 2, 5, 3, false},
         {u"zZ", 36, 35 * 36 + 35, 2, false},
         {u"abc", 10, 0, 0, false},         // nothing converted
         {u"", 10, 0, 0, false},
         {u"- 1", 10, 0, 0, false},
         {u"+", 0, 0, 0, false},
+        {u"+-1", 10, 0, 0, false},
+        {u"\u00A07", 10, 0, 0, false},     // a no-break space is not skipped
+        {u"\u0661", 10, 0, 0, false},      // Arabic-Indic one
+        {u"\uFF11", 10, 0, 0, false},      // full-width one
+        {u"4\u0662", 10, 4, 1, false},
+        {u"9:", 36, 9, 1, false},          // the ASCII neighbours of 9, Z and z
+        {u"Z[", 36, 35, 1, false},
+        {u"z{", 36, 35, 1, false},
         {u"12", 1, 0, 0, false},           // bases outside 2..36
         {u"12", 37, 0, 0, false},
         {u"12", -1, 0, 0, false},
@@ -63,17 +103,12 @@
         {u"99999999999999999999999", 10, kIntMax, 23, true},
         {u"0xFFFFFFFF", 0, kIntMax, 10, true},
         {u"-0x80000000", 0, kIntMin, 11, false},
+        {u"18446744073709551617", 10, kIntMax, 20, true},  // 2^64 + 1 must not wrap to 1
+        {u"-18446744073709551617", 10, kIntMin, 21, true},
+        {u"99999999999abc", 10, kIntMax, 11, true},
     };
     for (const auto& c : cases) {
-        const QString text = QStringView(c.text).toString();
-        SCOPED_TRACE(text.toStdString() + " base " + std::to_string(c.base));
-        // end and rangeError start at values the function must overwrite, so a call that leaves
-        // them untouched fails.
-        qsizetype end = -1;
-        bool rangeError = !c.rangeError;
-        EXPECT_EQ(wcstol(text, &end, c.base, &rangeError), c.value);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(rangeError, c.rangeError);
+        expectParse(WinApi::wcstol, QStringView(c.text).toString(), c.base, c.value, c.end, c.rangeError);
     }
 }
 
@@ -92,15 +127,31 @@
         {u"ffffffff", 16, kUIntMax, 8, false},
         {u"1ffffffff", 16, kUIntMax, 9, true},
         {u"x", 0, 0, 0, false},
+        {u"-0x80000000", 0, 0x80000000u, 11, false}, // its own two's complement
+        {u"18446744073709551617", 10, kUIntMax, 20, true}, // 2^64 + 1 must not wrap to 1
+        {u"-18446744073709551617", 10, kUIntMax, 21, true},
     };
     for (const auto& c : cases) {
-        const QString text = QStringView(c.text).toString();
-        SCOPED_TRACE(text.toStdString() + " base " + std::to_string(c.base));
-        qsizetype end = -1;
-        bool rangeError = !c.rangeError;
-        EXPECT_EQ(wcstoul(text, &end, c.base, &rangeError), c.value);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(rangeError, c.rangeError);
+        expectParse(WinApi::wcstoul, QStringView(c.text).toString(), c.base, c.value, c.end, c.rangeError);
+    }
+}
+
+TEST(WcstolAndWcstoul, ReadTheLimitsInEveryBase)
+{
+    // The last value that fits and the first that does not, written in each base and read back.
+    for (int base = 2; base <= 36; ++base) {
+        const QString intMax = QString::number(uint32_t(kIntMax), base);
+        const QString pastIntMax = QString::number(uint32_t(kIntMax) + 1, base);
+        const QString intMin = QStringLiteral("-") + pastIntMax;
+        expectParse(WinApi::wcstol, intMax, base, kIntMax, intMax.size(), false);
+        expectParse(WinApi::wcstol, pastIntMax, base, kIntMax, pastIntMax.size(), true);
+        expectParse(WinApi::wcstol, intMin, base, kIntMin, intMin.size(), false);
+
+        const QString uintMax = QString::number(kUIntMax, base);
+        const QString pastUIntMax = QString::number(quint64(kUIntMax) + 1, base);
+        expectParse(WinApi::wcstoul, uintMax, base, kUIntMax, uintMax.size(), false);
+        expectParse(WinApi::wcstoul, uintMax.toUpper(), base, kUIntMax, uintMax.size(), false);
+        expectParse(WinApi::wcstoul, pastUIntMax, base, kUIntMax, pastUIntMax.size(), true);
     }
 }
 
@@ -112,6 +163,8 @@
         {u"42", 42},           {u"  -17abc", -17},        {u"abc", 0},    {u"", 0},
         {u"0x10", 0},          {u"010", 10},              {u"1031", 1031}, {u"3000000000", kIntMax},
         {u"-3000000000", kIntMin}, {u"+2147483647", kIntMax},
+        {u"18446744073709551617", kIntMax}, {u"-18446744073709551617", kIntMin}, // 2^64 + 1
+        {u"4\u0662", 4},       {u"\u00A07", 0},           // only ASCII digits and spaces count
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(QStringView(text).toString().toStdString());
@@ -131,15 +184,22 @@
         {10, 3, 4, 8},   {-10, 3, 4, -8},  {10, -3, 4, -8}, {10, 3, -4, -8}, {-10, -3, -4, -8}, {-10, 3, -4, 8},
         {1, 1, 3, 0},    {2, 1, 3, 1},     {5, 1, 4, 1},    {-5, 1, 4, -1},  {100, 96, 72, 133}, {0, 5, 7, 0},
         {12, 120, 96, 15},
+        {5, 1, 2, 3},    {-5, 1, 2, -3},   {1, 1, 2, 1},    // 2.5 and 0.5 do not round to even
+        {1073741823, 1, kIntMax, 0}, {1073741824, 1, kIntMax, 1}, // just below and above one half
         {kIntMax, kIntMax, kIntMax, kIntMax}, // the product needs 64 bits
         {kIntMin, kIntMin, kIntMin, kIntMin},
         {1, 1, 0, -1},                         // division by zero
         {kIntMax, 2, 1, -1},                   // result beyond 32 bits
         {kIntMin, 1, -1, -1},
+        {0, 0, 0, -1},
+        {65535, 65537, 2, -1},                 // 2^31 - 0.5 rounds to 2^31, which does not fit
+        {-65535, 65537, 2, kIntMin},           // -2^31 + 0.5 rounds to -2^31, which does
+        {-641, 6700417, 2, -1},                // -2^31 - 0.5 rounds beyond kIntMin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " * " << c.numerator << " / " << c.denominator);
         EXPECT_EQ(mulDiv(c.number, c.numerator, c.denominator), c.result);
+        EXPECT_EQ(mulDiv(c.numerator, c.number, c.denominator), c.result); // the factors commute
     }
 }
 
